CausalModel can only compute logits by appending to its key/value cache. Anyone who wants to score a separate sequence while a conversation is cached must either mix it into that context or reset the cache and pay for the whole prompt again. Please add `forward(token_ids, all_positions=False)` and `forward_hidden(hidden, all_positions=False)`, which treat the input as a sequence of its own starting at position 0 and leave the cache and `cache_len` as they were. Input and output shapes should match those of `prefill` and `prefill_hidden`, including `(0, V)` for empty input. The existing methods must keep their results.

The two methods that return logits today, `prefill` and `prefill_hidden`, both call `e.prefill` on the engine. That call appends the given positions to the key/value cache, so asking for logits always has a side effect. The binding offers no way to ask what the model says about a sequence without also making that sequence part of the context.

This matters as soon as one object serves a cached conversation and a side question. Suppose the cache holds 5 positions and a caller wants logits for 3 unrelated tokens. With `prefill`, those tokens land at positions 5, 6 and 7, they attend to the 5 cached positions, and `cache_len` becomes 8. The logits are therefore not those of the 3 tokens alone, and the conversation now contains text that does not belong to it. The only remedy within the object is `reset` followed by another pass over the prompt.

The engine already has the right operation. `ForwardEngine::forward` runs a block at positions 0 to `seq_len - 1` with temporary caches and is documented to leave the engine's own cache alone. In the same example, the new `forward` computes the 3 tokens at positions 0, 1 and 2, returns their logits, and `cache_len` is still 5. What is missing is only the binding, so I don't need any new numerical code.

I considered a flag on `prefill` that would skip the cache. I reject it because the name and the help text of `prefill` both promise an append, and a flag that cancels the main effect of a method is easy to misread at the call site. Separate methods also line up with the names the engine uses. I keep the existing split between token ids and hidden states, so `forward_hidden` relates to `forward` as `prefill_hidden` relates to `prefill`.

Saving and restoring the cache around a `prefill` is the other conceivable route. The engine exposes its cache vectors only as const references and has no call to set the length, so that is not possible from the binding, and it would copy a lot of memory for nothing.

Since `forward` is const and doesn't touch the stored cache, it is tempting to run it outside the mutex. I still send it through `locked`. The engine's header says that the top-16 mode on vector hardware copies each projection matrix into a packed layout at its first use, so a const pass can probably still write internal state. The file also promises one pass at a time per object. The price is that a `forward` waits for a running `prefill`, which is the behaviour callers already have between any two passes. As in `prefill`, embedding and the pass share one locked call.

Empty input needs care. `logits_array` at present returns shape `(V,)` whenever `all` is false, whatever `n` is. With `n` = 0 and `V` = 5 it would allocate 5 floats and copy none into them, so the caller would receive uninitialised numbers. Both prefill methods avoid this with their own `n == 0` check before calling it. Two more methods would mean four copies of that check, and forgetting one would fail silently.

So I move the check into `logits_array`, where the shape is decided. An empty id array passed to `prefill` with `all_positions` false gives `(0, 5)` under the present lines and still gives `(0, 5)` afterwards, only produced one call deeper. For non-empty input nothing changes in that helper: `n` = 3 and `V` = 5 still give `(3, 5)` with `all` set and `(5,)` without it.

Errors need no new handling. The new methods use `ids_of` and `hidden_rows` for their input, just as the prefill methods do, so a wrongly shaped array is refused before the engine is entered. An out-of-range token id makes `embed` throw, and that happens before the pass starts. One property to keep in mind is that the top-16 mode has no causal mask inside a block, so with `all_positions` an earlier row there can depend on later tokens. That belongs to the attention mode and holds for `prefill` too.

A test should prefill a prompt, call `forward` on other tokens, and check that `cache_len` is unchanged and that a following `prefill` gives the same logits as on an object that never ran `forward`. It should also compare `forward` with `prefill` on a freshly reset object, for both settings of `all_positions`, and compare `forward_hidden` on the rows from `embed` with `forward` on the ids. Finally, empty input should give `(0, V)` from all four methods, which pins the moved check.

@@ -1,6 +1,8 @@
 // CausalModel: the forward engine behind the package's Model (token ids in, logits out), and
 // instruction_set(). Registered after the listed table. Unlike the listed wrappers these
 // release the interpreter lock while they compute; a per-object mutex keeps one pass at a time.
+// The prefill methods extend the object's key/value cache; the forward methods run a sequence of
+// its own beside it and leave the cache as it is.
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -98,6 +100,9 @@
 
 // Logits as (n, V), or (V,) for the last position only.
 py::array_t<float> logits_array(const std::vector<float>& v, int32_t n, int32_t V, bool all) {
+    // Empty input has no last row, so the result is (0, V) even when all is false. Without this
+    // check the (V,) array below would be returned uninitialised.
+    if (n == 0) return float_array_from({}, {0, V});
     // For n = 3 and V = 5, v must hold 15 floats when all is set, otherwise just 5.
     if (all) return float_array_from(v, {n, V});
     return float_array_from(v, {V});
@@ -126,9 +131,6 @@
                 // can slip in between them.
                 const std::vector<float> out = self.locked(
                     [&](ForwardEngine& e) { return e.prefill(e.embed(ids), n, all_positions); });
-                // Empty input has no last row, so the result is (0, V) even when all_positions is
-                // false.
-                if (n == 0) return float_array_from({}, {0, V});
                 return logits_array(out, n, V, all_positions);
             },
             py::arg("token_ids"), py::arg("all_positions") = false,
@@ -142,7 +144,6 @@
                 const std::vector<float> rows = hidden_rows(hidden, cfg.hidden_size, &n);
                 const std::vector<float> out = self.locked(
                     [&](ForwardEngine& e) { return e.prefill(rows, n, all_positions); });
-                if (n == 0) return float_array_from({}, {0, cfg.vocab_size});
                 return logits_array(out, n, cfg.vocab_size, all_positions);
             },
             py::arg("hidden"), py::arg("all_positions") = false,
@@ -160,6 +161,34 @@
             },
             py::arg("token_ids"), "Rows of model.embed_tokens.weight: float32 array (n, H).")
         .def(
+            "forward",
+            [](CausalModel& self, const IdArray& token_ids, bool all_positions) {
+                const std::vector<int32_t> ids = ids_of(token_ids);
+                const int32_t n = static_cast<int32_t>(ids.size());
+                const int32_t V = self.engine().config().vocab_size;
+                // The engine runs this pass in temporary caches, so the stored keys and values and
+                // cache_len stay as they are. It takes the mutex all the same: one pass at a time.
+                const std::vector<float> out = self.locked(
+                    [&](ForwardEngine& e) { return e.forward(e.embed(ids), n, all_positions); });
+                return logits_array(out, n, V, all_positions);
+            },
+            py::arg("token_ids"), py::arg("all_positions") = false,
+            "Runs the tokens as a sequence of their own from position 0, without reading or "
+            "changing the cache: logits (n, V), or the last row (V,).")
+        .def(
+            "forward_hidden",
+            [](CausalModel& self, const FloatArray& hidden, bool all_positions) {
+                const ModelConfig& cfg = self.engine().config();
+                int32_t n = 0;
+                // Checks the shape and sets n, as in prefill_hidden.
+                const std::vector<float> rows = hidden_rows(hidden, cfg.hidden_size, &n);
+                const std::vector<float> out = self.locked(
+                    [&](ForwardEngine& e) { return e.forward(rows, n, all_positions); });
+                return logits_array(out, n, cfg.vocab_size, all_positions);
+            },
+            py::arg("hidden"), py::arg("all_positions") = false,
+            "As forward, from hidden states of shape (seq, H) or (H,).")
+        .def(
             "reset",
             [](CausalModel& self) { self.locked([](ForwardEngine& e) { e.reset_cache(); }); },
             "Empty the key/value cache.")
